A HID report descriptor can bracket several alternative usages for one collection between Delimiter items, with the preferred usage first. The parser does not honour the brackets today, so the last alternative overwrites the preferred one, and the collection is reported under its least preferred usage. Collections whose usages are delimited this way should report the first usage of the set, together with its own page when it names one. This matters because callers recognise an interface by that usage. Descriptors without Delimiter items must give the same results as now, and unusual delimiter sequences must not become parse errors.

In Apply, the kUsage case assigns usage_ unconditionally, so each Usage item replaces the one before it, and the last one before a main item is what remains. A Delimiter item has no case of its own. It falls to the default branch, which hands it to ApplyGlobal, and the comment there counts other local items among the ones that branch receives. The parser therefore never learns that a group of usages is a set of alternatives.

That matters because the HID specification orders such a set by preference: the first usage is the one a host should take if it understands only one, and the later ones are fallbacks. Overwriting gives the opposite order. ParsedDescriptor carries a single usage per collection, so there is no room to report the alternatives as well, and the one that is reported ought to be the preferred one.

Take the bytes 05 0C, A9 01, 09 01, 09 02, A9 00, A1 01, C0. They set usage page 0x0C, open a set, give usages 0x01 and 0x02, close the set, then open and end a collection. Under the present lines usage_ holds 0x01 and then 0x02, so the collection is left with 0x02. With the set honoured, the second Usage item is skipped and the collection gets 0x01. A variant shows that the page has to travel with the usage: if the first alternative is the four-byte item 0B 01 00 0C 00 and the second is 09 06, usage_ today ends as 0x06 with no page. It should end as 0x01 with page 0x0C.

The tempting shortcut is to keep the first usage always, by assigning only when usage_ is empty. I decide against it, because it would also change descriptors that list several usages without any delimiters, and those must keep their present result. The rule has to depend on whether a set is open. A single flag is not enough either, since the first Usage inside a set must still replace one that came before the set. Three states cover this: no set open, a set open with no usage yet, and a set open that already has its preferred usage. An enum class states that more clearly than two booleans would.

The conversion from Item to PendingUsage stays exactly as it is, but it moves into a small member function, SetUsage, next to EndMainItem. That function first checks the state and returns early when the open set already has its usage. The Delimiter item gets a named prefix, 0xA8 with the size bits cleared, and its own case in Apply, because it is a local item and does not belong with the global ones.

Delimiters are local items, so a set cannot outlive the main item that follows it. EndMainItem already resets usage_ for that reason, and it has to close the set at the same point. Otherwise a descriptor that forgets the closing Delimiter after a usage would carry the state into the next collection, and a later pair of plain usages would wrongly both be skipped.

Malformed sequences need a decision. DescriptorError has no value for them, and descriptors that parse today should go on parsing, so I stay lenient. A data value of 0 closes the set, any other value opens one, and opening a set that is already open changes nothing, so the preferred usage survives a nested opening. Closing when nothing is open has no effect. If two complete sets precede one collection, the first usage of the second set wins, which matches how a later plain Usage replaces an earlier one.

Tests should pin down both example descriptors and a plain pair of usages without delimiters, where the last still wins. They should also cover a Usage placed before the set, which the first usage of the set replaces, and a set left unclosed in one collection, followed by another collection with two plain usages. Each of these should parse with DescriptorError::None. The existing tests probably contain no Delimiter items, but that is worth checking.

@@ -20,6 +20,7 @@
 inline constexpr std::uint8_t kPush = 0xA4;
 inline constexpr std::uint8_t kPop = 0xB4;
 inline constexpr std::uint8_t kUsage = 0x08;
+inline constexpr std::uint8_t kDelimiter = 0xA8;
 
 inline constexpr std::uint8_t kLongItemPrefix = 0xFE;
 inline constexpr std::size_t kLongItemHeaderSize = 3;  // prefix, data size, tag
@@ -69,6 +70,14 @@
 struct PendingUsage {
     std::uint16_t usage = 0;
     std::optional<std::uint16_t> page;
+};
+
+// Delimiter items bracket a set of alternative usages for the next main
+// item, the preferred one first.
+enum class UsageSet {
+    Closed,     // no set is open: a later Usage replaces an earlier one
+    OpenEmpty,  // the next Usage is the preferred one of the set
+    OpenTaken,  // the preferred usage is known: further ones are alternatives
 };
 
 std::uint16_t ByteLength(std::uint32_t bits) {
@@ -114,10 +123,10 @@
             case kEndCollection:
                 return EndMainItem(CloseCollection());
             case kUsage:
-                usage_ = item.dataSize == 4
-                             ? PendingUsage{static_cast<std::uint16_t>(item.data & 0xFFFF),
-                                            static_cast<std::uint16_t>(item.data >> 16)}
-                             : PendingUsage{static_cast<std::uint16_t>(item.data), std::nullopt};
+                SetUsage(item);
+                return DescriptorError::None;
+            case kDelimiter:
+                ApplyDelimiter(item);
                 return DescriptorError::None;
             default:  // global items, and the rest: other local, long and reserved items
                 return ApplyGlobal(item);
@@ -160,9 +169,34 @@
         return DescriptorError::None;
     }
 
+    // Outside a delimited set the last Usage counts, inside one the first.
+    void SetUsage(const Item& item) {
+        if (usageSet_ == UsageSet::OpenTaken) {
+            return;
+        }
+        if (usageSet_ == UsageSet::OpenEmpty) {
+            usageSet_ = UsageSet::OpenTaken;
+        }
+        usage_ = item.dataSize == 4
+                     ? PendingUsage{static_cast<std::uint16_t>(item.data & 0xFFFF),
+                                    static_cast<std::uint16_t>(item.data >> 16)}
+                     : PendingUsage{static_cast<std::uint16_t>(item.data), std::nullopt};
+    }
+
+    // Zero closes the set, anything else opens one. Opening a set that is
+    // already open changes nothing.
+    void ApplyDelimiter(const Item& item) {
+        if (item.data == 0) {
+            usageSet_ = UsageSet::Closed;
+        } else if (usageSet_ == UsageSet::Closed) {
+            usageSet_ = UsageSet::OpenEmpty;
+        }
+    }
+
     // Local items such as the usage apply to the next main item only.
     DescriptorError EndMainItem(DescriptorError error) {
         usage_.reset();
+        usageSet_ = UsageSet::Closed;
         return error;
     }
 
@@ -218,6 +252,7 @@
     Globals globals_;
     std::vector<Globals> stack_;
     std::optional<PendingUsage> usage_;
+    UsageSet usageSet_ = UsageSet::Closed;
     std::size_t depth_ = 0;
     CollectionReportLengths current_;
     // Bits of each report of the open top-level collection, by kind and id.
